The orb dialog tests leave common user actions unchecked. No case opens the aspect dialog from the list of blocks, cancels the colour choice, switches an aspect off, empties a block, or tries the limits of the 0 to 180 range. Refused names for a new block, and what a new block starts from when the current one has no text, are hardly covered either. Some checks that a block stayed intact also look at just part of it, so a lost attribute could pass. Please cover these actions and make those checks compare whole aspects.

I start with the checks that exist, because the new cases need the same comparison. In `typingSlipsChangeNothing` the dialog's record 1 is copied into `before`, and after the refused store only `Orb(1)` is compared with it. At the end, after a refused angle and a cancelled input line, only the list count of 3 is checked. Both checks are correct, but the name of the case promises more than they prove.

The case that types orbs and then presses OK goes further. It loops over the reloaded table and compares angle, `off`, colour, line kind and 21 orbs. It leaves out `reserved`, which `AspectRecord` declares as carried through unchanged. The case with the orb of 200 compares the size and the orbs of its single aspect, so the other attributes are not looked at there.

A concrete input shows the gap. Suppose a regression wrote colour 0 where `wide.ao` has -1. Under the present lines the size is still 1 and the 21 orbs still match, so the case passes. With a comparison of whole aspects the result is the text "aspect 0: colour" instead of an empty one, and the case fails with the place named.

I therefore want one helper, `Difference`, which takes two tables and returns an empty `QString` or the first place where they part. I prefer this to putting `QCOMPARE` into a shared function, because `QCOMPARE` returns from the function it stands in. A failed check inside a helper would let the calling case run on. Returning text keeps the check in the case itself and still says which aspect and which orb differ.

The helper compares points 1 to `kWrittenOrbs`, which is 21, and not all 28. The header says that this is how many orbs the dialog reads back and the writer writes. A block edited by hand may carry an orb for point 22, and that orb does not survive a save, so comparing it would fail for correct behaviour. The old loops stop at 21 as well, so no check becomes weaker. The comparison is exact, and that is safe because the orbs and angles in these cases are whole numbers or halves.

With that in place, the missing user actions are short to write. For the range I type "-1", "180.5" and "abc" into field 3, expect the message for MER each time, and require the table to equal the one from before. Then I type 180 into field 3 and 0 into field 4 and expect both to be stored without a message. The message text says the number runs from 0 to 180, and the comment on the wide block speaks of orbs above 180 as the ones the fields cannot take, so I read both limits as inclusive.

The next case concerns orbs that are typed but not stored. The header of `DAO` says they are taken by the store button, and by OK for the aspect shown. Moving to another aspect is neither of these. If I type 8.5 over the orb 6 of aspect 60, select another aspect and come back, the field must read " 6.000" again and the table must be unchanged. The same loop can check the angle and the line kind shown for each of the three aspects.

Cancelled questions need no new machinery. `Answers` already returns nothing when no colour or text is prepared, so running the colour command and the new-aspect command on such an object plays a user who backs out of both. The table, the selection and the list must stay as they were, with no message.

Switching an aspect off deserves a trip through the file. I switch aspect 60 off, and switch aspect 90 on and off again. After OK, a load with `all` set must give the old table with only `off` of the first aspect changed. A load without it must give aspect 120 alone, because `LoadAspectTable` documents that switched-off records are dropped there. This pins down both that the editor keeps such aspects and that calculations do not get them.

Emptying a block is the edge that `Selected()` documents with -1. I delete the three aspects, check -1 and an empty list, then add "30(3)". The result should be one aspect at 30 degrees with orb 3 at each written point and default attributes, both in the table and after saving. I do not run the store or colour commands while the table is empty, because nothing I know of documents their effect there.

Opening the aspect dialog from the list is the largest missing piece, because the edit command probably runs the dialog modally. The colour chooser case already deals with a modal window through `QTimer::singleShot` and `QApplication::activeModalWidget`, and I follow that. The helper `OnAspectDialog` runs an action on the `DAO` it finds and closes whatever modal window is still visible, so a wrong window gives a failed check rather than a hanging run.

In that case the current block is `mine.ao` and the one chosen in the list is `other.ao`. The two must differ, because otherwise a dialog opened on the wrong block would go unnoticed. I type 7.5 and cancel first, which must leave both files as they were. Then I type it again and press OK, which must change only `other.ao`. I check that the change was announced without fixing how often, because both dialogs hold the hook and the header does not state a count for this path.

For new blocks, `NewBlockResult` documents the refusals: a blank or a folder separator in the name, or a file that exists. I try "my block", "sub/block" and "mine", and check that a message appears, the folder still lists only `mine.ao`, and no change is announced. The source of the copy is documented too. With the current setting at `gone.ao`, the first new block must be empty, and once `0.ao` exists the next one must equal its text.

Finally, `ChooseColour` promises nothing when the user cancels, while the present chooser case only accepts. I add a second round that sets a colour in the dialog and then rejects it, so a chooser that returned the current colour regardless would fail. Beyond the test code nothing has to change, since these expectations rest on what the headers state and on behaviour that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The orb dialogs on real block files in a scratch folder: the aspect dialog's edits
 // saved on OK and read back by the block reader, Cancel leaving the file as it was,
-// refused typing slips; the blocks dialog's operations; the colour chooser's greys.
+// refused typing slips and cancelled questions; the blocks dialog's operations, with
+// the aspect dialog it opens; the colour chooser's greys and its Cancel.
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "aspects/orb_block.h"
 #include "aspects/ui/colour_chooser.h"
@@ -86,6 +90,36 @@
 
 QLineEdit* OrbField(const Dial& d, int point) { return d.ControlAs<QLineEdit>(kIdFirstOrbField + point - 1); }
 
+// Where two tables first differ, empty when they hold the same aspects. Only the orbs
+// the writer writes count: a block keeps no others.
+QString Difference(const AspectTable& got, const AspectTable& want) {
+  if (got.size() != want.size())
+    return QString("%1 aspects instead of %2").arg(got.size()).arg(want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const AspectRecord& g = got[i];
+    const AspectRecord& w = want[i];
+    const QString where = QString("aspect %1: ").arg(i);
+    if (g.angle != w.angle) return where + "angle";
+    if (g.off != w.off) return where + "off";
+    if (g.reserved != w.reserved) return where + "reserved";
+    if (g.colour != w.colour) return where + "colour";
+    if (g.line_kind != w.line_kind) return where + "line kind";
+    for (int p = 1; p <= kWrittenOrbs; ++p)
+      if (g.Orb(p) != w.Orb(p)) return where + QString("orb %1").arg(p);
+  }
+  return QString();
+}
+
+// Runs `act` on the aspect dialog the next command opens modally. Whatever modal window
+// is still open afterwards is closed, so that the command returns in any case.
+void OnAspectDialog(std::function<void(DAO&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<DAO*>(modal)) act(*dialog);
+    if (modal && modal->isVisible()) modal->close();
+  });
+}
+
 // The edits every save and cancel case makes: orbs of aspect 60 stored, its line kind
 // chosen, aspect 90 switched on, aspect 120 recoloured, 72(2) added, 45 added and
 // deleted again.
@@ -186,17 +220,78 @@
     Answers a;
     DAO d(nullptr, "mine.ao", a.Hooks());
     d.Select(1);
-    const AspectRecord before = d.Table()[1];
+    const AspectTable before = d.Table();
     OrbField(d, 1)->setText("9");
     OrbField(d, 3)->setText("6,5");
     d.Command(kCmdStoreOrbs);
     QCOMPARE(Warnings(), std::vector<std::string>{Utf8ToCp1251("Орбис MER: число от 0 до 180")});
-    QCOMPARE(d.Table()[1].Orb(1), before.Orb(1));  // not even the good field went in
+    QCOMPARE(Difference(d.Table(), before), QString());  // not even the good field went in
     QCOMPARE(d.focusWidget(), static_cast<QWidget*>(OrbField(d, 3)));
     a.texts = {"90(3)"};  // an angle the block has; then the input line cancelled
     d.Command(kCmdNewAspect);
     d.Command(kCmdNewAspect);
     QCOMPARE(d.ControlAs<QListWidget>(kIdAspectList)->count(), 3);
+    QCOMPARE(Difference(d.Table(), before), QString());
+  }
+
+  // An orb is a number from 0 to 180, both limits included.
+  void orbFieldsTakeZeroTo180() {
+    Answers a;
+    DAO d(nullptr, "mine.ao", a.Hooks());
+    d.Select(0);
+    const AspectTable before = d.Table();
+    for (const char* slip : {"-1", "180.5", "abc"}) {
+      Warnings().clear();
+      OrbField(d, 3)->setText(slip);
+      d.Command(kCmdStoreOrbs);
+      QCOMPARE(Warnings(), std::vector<std::string>{Utf8ToCp1251("Орбис MER: число от 0 до 180")});
+      QCOMPARE(Difference(d.Table(), before), QString());
+    }
+    Warnings().clear();
+    OrbField(d, 3)->setText("180");
+    OrbField(d, 4)->setText("0");
+    d.Command(kCmdStoreOrbs);
+    QVERIFY(Warnings().empty());
+    AspectTable want = before;
+    want[0].orbs[2] = 180.0f;
+    want[0].orbs[3] = 0.0f;
+    QCOMPARE(Difference(d.Table(), want), QString());
+  }
+
+  // Selecting an aspect shows it as the table has it; orbs typed for another one and
+  // not stored are forgotten.
+  void selectingAnotherAspectForgetsTheOrbsTyped() {
+    Answers a;
+    DAO d(nullptr, "mine.ao", a.Hooks());
+    const AspectTable before = d.Table();
+    const char* const angles[3] = {"60.000", "90.000", "120.000"};
+    const char* const first_orbs[3] = {" 6.000", " 8.000", " 5.000"};
+    const int kinds[3] = {1, 2, 4};
+    d.Select(0);
+    OrbField(d, 1)->setText("8.5");
+    for (int i : {1, 2, 0}) {
+      d.Select(i);
+      QCOMPARE(d.Selected(), i);
+      QCOMPARE(d.ControlAs<QLabel>(kIdAspectAngle)->text(), QString(angles[i]));
+      QCOMPARE(OrbField(d, 1)->text(), QString(first_orbs[i]));
+      QCOMPARE(d.ControlAs<QComboBox>(kIdLineKind)->currentIndex(), kinds[i]);
+    }
+    QCOMPARE(Difference(d.Table(), before), QString());
+  }
+
+  // The colour dialog and the input line, both cancelled.
+  void cancelledQuestionsChangeNothing() {
+    Answers a;  // no colour and no text prepared
+    DAO d(nullptr, "mine.ao", a.Hooks());
+    const AspectTable before = d.Table();
+    d.Select(2);
+    d.Command(kCmdAspectColour);
+    QCOMPARE(a.offered, 0xFF0000);  // the question was asked
+    d.Command(kCmdNewAspect);
+    QCOMPARE(Difference(d.Table(), before), QString());
+    QCOMPARE(d.Selected(), 2);
+    QCOMPARE(d.ControlAs<QListWidget>(kIdAspectList)->count(), 3);
+    QVERIFY(Warnings().empty());
   }
 
   // Orbs typed and then OK without "Запомнить Орбисы": OK takes them for the aspect
@@ -223,17 +318,10 @@
     QCOMPARE(d.result(), kCmdOk);
     QCOMPARE(a.changes, 1);
     const AspectTable t = LoadAspectTable("mine.ao", true);
-    QCOMPARE(t.size(), before.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-      QCOMPARE(t[i].angle, before[i].angle);
-      QCOMPARE(t[i].off, before[i].off);
-      QCOMPARE(t[i].colour, before[i].colour);
-      QCOMPARE(t[i].line_kind, before[i].line_kind);
-      for (int p = 1; p <= 21; ++p) {
-        const float expected = i == 1 && p == 2 ? 7.5f : i == 1 && p == 4 ? 2.5f : before[i].Orb(p);
-        QCOMPARE(t[i].Orb(p), expected);
-      }
-    }
+    AspectTable want = before;
+    want[1].orbs[1] = 7.5f;
+    want[1].orbs[3] = 2.5f;
+    QCOMPARE(Difference(t, want), QString());
   }
 
   // The user types into an orb field and, with the cursor still in it, presses Enter
@@ -262,6 +350,51 @@
     }
   }
 
+  // An aspect switched off stays in the block for the editor; the calculations, which
+  // load without the switched-off ones, no longer get it.
+  void aspectsSwitchedOffStayInTheBlock() {
+    const AspectTable before = LoadAspectTable("mine.ao", true);
+    Answers a;
+    DAO d(nullptr, "mine.ao", a.Hooks());
+    d.Select(0);
+    d.Command(kCmdToggleAspect);
+    d.Select(1);
+    d.Command(kCmdToggleAspect);  // on
+    QVERIFY(!d.Table()[1].SwitchedOff());
+    d.Command(kCmdToggleAspect);  // and off again
+    d.show();
+    d.Command(kCmdOk);
+    QCOMPARE(d.result(), kCmdOk);
+    AspectTable want = before;
+    want[0].off = 1;
+    QCOMPARE(Difference(LoadAspectTable("mine.ao", true), want), QString());
+    const AspectTable in_use = LoadAspectTable("mine.ao", false);
+    QCOMPARE(in_use.size(), size_t(1));
+    QCOMPARE(in_use[0].angle, 120.0f);
+  }
+
+  // Every aspect deleted, then a first one added to the empty table.
+  void blockEmptiedAndFilledAgain() {
+    Answers a;
+    DAO d(nullptr, "mine.ao", a.Hooks());
+    d.Select(0);
+    for (int i = 0; i < 3; ++i) d.Command(kCmdDeleteAspect);
+    QVERIFY(d.Table().empty());
+    QCOMPARE(d.Selected(), -1);
+    QCOMPARE(d.ControlAs<QListWidget>(kIdAspectList)->count(), 0);
+    a.texts = {"30(3)"};
+    d.Command(kCmdNewAspect);
+    QCOMPARE(d.Selected(), 0);
+    AspectTable want(1);
+    want[0].angle = 30.0f;
+    want[0].orbs.fill(3.0f);
+    QCOMPARE(Difference(d.Table(), want), QString());
+    d.show();
+    d.Command(kCmdOk);
+    QCOMPARE(d.result(), kCmdOk);
+    QCOMPARE(Difference(LoadAspectTable("mine.ao", true), want), QString());
+  }
+
   // OK with nothing typed writes the aspect shown as it was read, even one whose
   // stored orb the fields could not take back (above 180).
   void okWithNothingTypedKeepsTheAspectShown() {
@@ -276,7 +409,7 @@
     QVERIFY(Warnings().empty());
     const AspectTable t = LoadAspectTable("wide.ao", true);
     QCOMPARE(t.size(), size_t(1));
-    for (int p = 1; p <= 21; ++p) QCOMPARE(t[0].Orb(p), before[0].Orb(p));
+    QCOMPARE(Difference(t, before), QString());
   }
 
   void blocksDialogOperations() {
@@ -308,6 +441,74 @@
     QVERIFY(!Exists("mine.ao") && Exists("mine.aoj"));
     QCOMPARE(d.Blocks(), (std::vector<std::string>{"0.ao", "copy.ao"}));
     QCOMPARE(a.changes, 3);
+  }
+
+  // Edit opens the aspect dialog on the block chosen in the list, not on the current
+  // one: Cancel there changes no file, OK only the file of the chosen block.
+  void blocksDialogEditsTheBlockChosenInTheList() {
+    const std::string other = "60 6 S 0 0 -1 1\n";
+    WriteFile("other.ao", other);
+    AspectTable want = LoadAspectTable("other.ao", true);
+    want.at(0).orbs[0] = 7.5f;
+    std::string orb_file = "mine.ao";
+    Answers a;
+    DLO d(nullptr, orb_file, a.Hooks());
+    for (bool save : {false, true}) {
+      QVERIFY(d.SelectBlock("other.ao"));
+      QString title;
+      OnAspectDialog([&](DAO& aspects) {
+        title = aspects.windowTitle();
+        OrbField(aspects, 1)->setText("7.5");
+        aspects.Command(save ? kCmdOk : kCmdCancel);
+      });
+      d.Command(kCmdEditBlock);
+      QCOMPARE(title, QString("other.ao"));
+      QCOMPARE(ReadFile("mine.ao"), std::string(kBlock));
+      QCOMPARE(orb_file, std::string("mine.ao"));
+      if (!save) QCOMPARE(ReadFile("other.ao"), other);
+    }
+    QCOMPARE(Difference(LoadAspectTable("other.ao", true), want), QString());
+    QVERIFY(a.changes > 0);
+  }
+
+  // A name that is refused (a blank, a folder, a block that exists) gets a message; an
+  // input line that is cancelled gets none. Neither makes a file.
+  void newBlockRefusedOrCancelledMakesNoFile() {
+    const std::vector<std::string> only_mine = {"mine.ao"};
+    std::string orb_file = "mine.ao";
+    Answers a;
+    DLO d(nullptr, orb_file, a.Hooks());
+    for (const char* name : {"my block", "sub/block", "mine"}) {
+      Warnings().clear();
+      a.texts = {name};
+      d.Command(kCmdNewBlock);
+      QVERIFY(a.texts.empty());
+      QVERIFY(!Warnings().empty());
+      QCOMPARE(ListBlocks(), only_mine);
+    }
+    Warnings().clear();
+    d.Command(kCmdNewBlock);
+    QVERIFY(Warnings().empty());
+    QCOMPARE(ListBlocks(), only_mine);
+    QCOMPARE(d.Blocks(), only_mine);
+    QCOMPARE(ReadFile("mine.ao"), std::string(kBlock));
+    QCOMPARE(a.changes, 0);
+  }
+
+  // A new block when the current one has no text: empty, or a copy of "0.ao" if there
+  // is one.
+  void newBlockWithoutACurrentTextCopiesTheDefaultBlock() {
+    std::string orb_file = "gone.ao";
+    Answers a;
+    DLO d(nullptr, orb_file, a.Hooks());
+    a.texts = {"bare", "fresh"};
+    d.Command(kCmdNewBlock);
+    QVERIFY(Exists("bare.ao"));
+    QCOMPARE(ReadFile("bare.ao"), std::string());
+    const std::string text = "60 6 S 0 0 -1 1\n";
+    WriteFile(kDefaultBlock, text);
+    d.Command(kCmdNewBlock);
+    QCOMPARE(ReadFile("fresh.ao"), text);
   }
 
   void colourChooserPresetsTheGreys() {
@@ -326,6 +527,15 @@
     QCOMPARE(ChooseColour(nullptr, 0x0000FF), std::optional<int32_t>(0x302010));
     QCOMPARE(offered, QColor(255, 0, 0));
     for (int i = 0; i < 16; ++i) QCOMPARE(RgbFromColour(QColorDialog::customColor(i)), greys[i]);
+
+    // Cancel gives nothing, whatever was picked before it.
+    QTimer::singleShot(0, [] {
+      if (auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+        dlg->setCurrentColor(QColor(0x10, 0x20, 0x30));
+        dlg->reject();
+      }
+    });
+    QCOMPARE(ChooseColour(nullptr, 0x0000FF), std::optional<int32_t>());
   }
 };
 
